The loader's text tests compare a handful of fixed strings, but they do not check that the text is still usable at its destination. No test splits a joined command line back into arguments, and arguments with tabs, with quotes but no space, or with backslashes before a quote have no case. The trailer tests never search a file tail cut at the computed window start, and the Latin-1 fallback is tried on one short word. Please cover these paths, including the complete stub command line, so that a quoting or offset mistake cannot pass unnoticed.

The text these tests deal with is only useful if it survives a journey. Arguments are joined into one line, the program name is skipped, the rest goes into the stub's command line, and something at the far end splits that line again. The present tests check individual steps against literal strings, which shows that the output looks right but not that it can be read back.

JoinWindowsCommandLine is the clearest example. Its header promises that a Windows-style parser gets each argument back, and that an argument holding a space, a tab or a double quote is enclosed in quotes. The comment above the test mentions only the empty argument and the space, so it is narrower than the contract. I widen it to include the tab and the double quote.

The cases around that comment have the same gap. The only argument with quotes, say "hi", also holds spaces, so it would be quoted even if the double quote alone did not trigger quoting. No argument holds a tab, and none has a backslash directly before an inner quote. These are the places where a quoting routine usually goes wrong.

I could simply add more literals, and I do add five. However, literals full of escaped backslashes are hard to review, and a wrong expectation can be copied from a wrong result. A small splitter in the test states the reading rule independently of the joining code. An even run of backslashes before a quote halves and leaves the quote special, an odd run also yields a literal quote, and backslashes elsewhere stand for themselves.

Take the argument a\"b, which is the letter a, a backslash, a quote and the letter b. The correct joined form after p has three backslashes before the inner quote: p "a\\\"b". The splitter turns those three into one backslash and a literal quote, so the argument returns intact. If the joining code escaped the quote but forgot to double the existing backslash, there would be two. The splitter would then close the quotes there and return a\b. Under the present cases that mistake goes unnoticed; under the new ones both the literal and the split fail.

The existing table also benefits, because each row's expected line is now split and compared with its arguments. This checks the table itself: a row whose literal could not be read back would fail even if the joining code agreed with it. The row with no arguments still works, since an empty line splits into an empty list.

For wider coverage I generate every argument of up to four characters from a letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 = 781 arguments, and the test pins that count so the generation cannot quietly shrink. Four characters are enough to hold runs of backslashes before inner quotes and before the closing quote. Each argument sits between p and z, so an argument that swallows its neighbour or splits in two is caught as well.

The same loop checks SkipProgramName on the joined line. Since p is the whole program name, what remains must equal the joining of the other two arguments. This depends on an argument with leading spaces being quoted, because otherwise SkipProgramName would drop those spaces. I keep the program name plain on purpose: a name containing a quote would end at that quote under the skipping rule, and that is a different matter from argument quoting.

SkipProgramName also gets two rows of its own. A name followed only by spaces must give no arguments, and double spaces inside and after a quoted argument must be left alone. The second row matters because only the spaces before the arguments may be dropped; collapsing the others would alter what the stub receives.

For BuildStubCommandLine I want a test that runs the whole chain. It joins a program path with a space, a switch, a directory ending in a backslash, an argument with quotes and an empty argument, then skips the program name and builds the stub's line with a trailer that is itself partly quoted. Splitting must give every piece in order, ending with /d:/opt/setup dir/setup as one argument. With empty texts and the path /x, the line starts with three spaces, and splitting must give just /d:/x, so those spaces create no phantom arguments.

The trailer side has a similar seam. TrailerWindowStart is checked on seven sizes, and the table skips the values around the third 64 KiB step. I add 65537, 196607 and 196608. The last two are neighbours on either side of a step, so their starts must be 65536 and 131072. A sweep over further sizes then states the rule itself: the start is a multiple of 65536, and the window holds at least 65536 but fewer than 131072 bytes.

Those numbers still do not show that the window and the search work together, so I build whole files of several sizes, cut them at the computed start and search the remainder. With a file of 200000 bytes the start is 131072, which leaves 68928 bytes with the trailer at their end. I run each size with a UTF-8 text after its byte-order mark and with a UTF-16 text. The odd sizes leave a tail of odd length, which is where counting UTF-16 units from the start instead of the end would fail. The codeset passed is ISO-8859-1, so the UTF-8 text is only read correctly if the byte-order mark is honoured.

Decoding needs one more check. The header says that a character set iconv does not know, and the C locale's ANSI_X3.4-1968, are read as Latin-1 so that no byte is lost. A short word with two accented letters barely tests that. Feeding all 256 byte values through both names covers the zero byte and the range from 0x80 to 0x9F, where Latin-1 and CP1252 differ and where a substitution would be easy to miss.

All of this stays within the test code, and the expectations come from the documented contracts, so I expect the program to meet them without being touched. The existing checks keep their values. I also include the standard headers for what the tests use directly, such as std::min and std::span, so that they do not depend on what the loader headers happen to pull in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -38,15 +43,52 @@
       {u"\"setup.exe", u""},     // no closing quote: everything is the name
       {u"\"a b\"c d", u"c d"},   // the name ends at the closing quote
       {u"a\"b c\" d", u"c\" d"}, // a quote later in an unquoted name is not special
+      {u"setup.exe  ", u""},
+      {u"setup.exe  \"a  b\"  c", u"\"a  b\"  c"}, // spaces within the arguments stay
       {u"", u""},
       {u"   ", u""},
   };
   for (const auto& k : cases) EXPECT_EQ(SkipProgramName(k.line), k.args) << Utf16ToUtf8(k.line);
 }
 
-// An argument is quoted when it is empty or holds a space. Quotes inside are escaped with a
-// backslash, and backslashes are doubled only before a quote or before the closing quote; a\b
-// stays as it is.
+// Splits a line the way a Windows-style parser does. Spaces and tabs outside quotes separate the
+// arguments. An even run of backslashes before a quote gives half as many and the quote stays
+// special; an odd run gives half as many, rounded down, and a literal quote. Backslashes anywhere
+// else stand for themselves.
+std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view line) {
+  std::vector<std::u16string> args;
+  std::u16string arg;
+  bool in_arg = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true; // also for "", which is an empty argument
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c != u'\\') {
+      arg += c;
+    } else {
+      const size_t end = std::min(line.find_first_not_of(u'\\', i), line.size());
+      const size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == u'"';
+      const bool literal_quote = before_quote && count % 2 == 1;
+      arg.append(before_quote ? count / 2 : count, u'\\');
+      if (literal_quote) arg += u'"';
+      i = literal_quote ? end : end - 1; // the last character used up
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// An argument is quoted when it is empty or holds a space, a tab or a double quote. Quotes inside
+// are escaped with a backslash, and backslashes are doubled only before a quote or before the
+// closing quote; a\b stays as it is. Splitting the line gives the arguments back.
 TEST(JoinWindowsCommandLine, QuotesWhatWouldOtherwiseSplit) {
   const struct {
     std::vector<std::u16string> args;
@@ -57,9 +99,33 @@
       {{u"p", u"say \"hi\""}, u"p \"say \\\"hi\\\"\""},
       {{u"p", u"C:\\dir with space\\"}, u"p \"C:\\dir with space\\\\\""},
       {{u"p", u"a\\b"}, u"p a\\b"},
+      {{u"C:\\dir\\", u"x"}, u"C:\\dir\\ x"}, // no closing quote, so nothing is doubled
+      {{u"p", u"a\\b c"}, u"p \"a\\b c\""},
+      {{u"p", u"a\tb"}, u"p \"a\tb\""},
+      {{u"p", u"a\"b"}, u"p \"a\\\"b\""},
+      {{u"p", u"a\\\"b"}, u"p \"a\\\\\\\"b\""},
       {{}, u""},
   };
-  for (const auto& k : cases) EXPECT_EQ(JoinWindowsCommandLine(k.args), k.line) << Utf16ToUtf8(k.line);
+  for (const auto& k : cases) {
+    EXPECT_EQ(JoinWindowsCommandLine(k.args), k.line) << Utf16ToUtf8(k.line);
+    EXPECT_EQ(SplitWindowsCommandLine(k.line), k.args) << Utf16ToUtf8(k.line);
+  }
+}
+
+// Every argument of up to four characters from a letter and the special characters, placed between
+// two plain ones, comes back unchanged and leaves its neighbours alone.
+TEST(JoinWindowsCommandLine, EveryShortArgumentComesBack) {
+  std::vector<std::u16string> words = {u""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::u16string> args = {u"p", words[i], u"z"};
+    const std::vector<std::u16string> own = {words[i], u"z"};
+    const std::u16string line = JoinWindowsCommandLine(args);
+    EXPECT_EQ(SplitWindowsCommandLine(line), args) << Utf16ToUtf8(line);
+    EXPECT_EQ(SkipProgramName(line), JoinWindowsCommandLine(own)) << Utf16ToUtf8(line);
+    if (words[i].size() == 4) continue;
+    for (char16_t c : std::u16string_view(u"a \t\"\\")) words.push_back(words[i] + c);
+  }
+  EXPECT_EQ(words.size(), 781u); // 1 + 5 + 25 + 125 + 625
 }
 
 // The four parts are always joined by single spaces, even when empty, so all-empty texts give
@@ -72,6 +138,23 @@
   EXPECT_EQ(BuildStubCommandLine(u"", u"", u"", u"/x"), u"   /d:\"/x\"");
 }
 
+// The whole way of the arguments: joined, program name skipped, put into the stub's line and split
+// again. The trailer may hold several arguments of its own.
+TEST(BuildStubCommandLine, ArgumentsComeBackWhenTheLineIsSplit) {
+  const std::vector<std::u16string> own = {u"/opt/setup dir/setup", u"/S", u"/D=C:\\My Files\\",
+                                           u"say \"hi\"", u""};
+  const std::u16string process = JoinWindowsCommandLine(own);
+  const std::u16string line =
+      BuildStubCommandLine(u"/lang:de", u"\"Grüße an alle\" /Q", SkipProgramName(process), own[0]);
+  const std::vector<std::u16string> expected = {
+      u"/lang:de", u"Grüße an alle", u"/Q", own[1], own[2], own[3], own[4], u"/d:/opt/setup dir/setup"};
+  EXPECT_EQ(SplitWindowsCommandLine(line), expected) << Utf16ToUtf8(line);
+
+  // The spaces left by empty texts add no arguments.
+  const std::vector<std::u16string> path_only = {u"/d:/x"};
+  EXPECT_EQ(SplitWindowsCommandLine(BuildStubCommandLine(u"", u"", u"", u"/x")), path_only);
+}
+
 // No window exists below 64 KiB. Otherwise the start is the largest multiple of 65536 not above
 // the size, minus 65536; for example, 200000 holds 3 whole steps, giving 2 × 65536 = 131072.
 TEST(TrailerWindowStart, SixtyFourKilobyteSteps) {
@@ -79,8 +162,20 @@
   EXPECT_FALSE(TrailerWindowStart(65535));
   const struct {
     uint64_t size, start;
-  } cases[] = {{65536, 0}, {131071, 0}, {131072, 65536}, {200000, 131072}, {1 << 20, (1 << 20) - 65536}};
+  } cases[] = {
+      {65536, 0},      {65537, 0},       {131071, 0},      {131072, 65536},
+      {196607, 65536}, {196608, 131072}, {200000, 131072}, {1 << 20, (1 << 20) - 65536},
+  };
   for (const auto& k : cases) EXPECT_EQ(TrailerWindowStart(k.size), k.start) << k.size;
+
+  // The window starts on a step and holds at least one step, but less than two.
+  for (uint64_t size = 65536; size < 5 * 65536; size += 1021) {
+    const auto start = TrailerWindowStart(size);
+    ASSERT_TRUE(start.has_value()) << size;
+    EXPECT_EQ(*start % 65536, 0u) << size;
+    EXPECT_GE(size - *start, 65536u) << size;
+    EXPECT_LT(size - *start, 131072u) << size;
+  }
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -90,6 +185,13 @@
   std::vector<uint8_t> b;
   for (char16_t c : s) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8)});
   return b;
+}
+
+// A file of `size` bytes that ends with `trailer`; everything before it is 'x'.
+std::vector<uint8_t> FileEndingWith(size_t size, const std::vector<uint8_t>& trailer) {
+  std::vector<uint8_t> file(size, 'x');
+  std::copy_backward(trailer.begin(), trailer.end(), file.end());
+  return file;
 }
 
 // The text is taken between the last "<|" and a "|>" that ends the bytes. It is read as UTF-8 only
@@ -135,6 +237,24 @@
   EXPECT_EQ(FindTrailerText(Bytes("<|\x80 5|>"), "CP1252"), u"\u20AC 5");
 }
 
+// Whole files cut at TrailerWindowStart: the text at the end is found for every size, also when the
+// remaining tail has an odd number of bytes.
+TEST(FindTrailerText, FoundInTheWindowOfAWholeFile) {
+  const std::u16string text = u"/lang:de \"Grüße\"";
+  const auto utf8 = Bytes("\xEF\xBB\xBF<|" + Utf16ToUtf8(text) + "|>");
+  const auto utf16 = Utf16Bytes(u"<|" + text + u"|>");
+  for (size_t size : {65536u, 65537u, 131071u, 131072u, 200000u}) {
+    SCOPED_TRACE(size);
+    const auto start = TrailerWindowStart(size);
+    ASSERT_TRUE(start.has_value());
+    for (const auto* trailer : {&utf8, &utf16}) {
+      const std::vector<uint8_t> file = FileEndingWith(size, *trailer);
+      const auto tail = std::span<const uint8_t>(file).subspan(size_t(*start));
+      EXPECT_EQ(FindTrailerText(tail, "ISO-8859-1"), text);
+    }
+  }
+}
+
 // UTF-16LE marks are found by counting two-byte units back from the end, so a stray leading byte
 // does not matter.
 TEST(FindTrailerText, Utf16Texts) {
@@ -154,6 +274,19 @@
 TEST(DecodeBytes, UnknownCharacterSetFallsBackToLatin1) {
   EXPECT_EQ(DecodeBytes(Bytes("\xE9t\xE9"), "NO-SUCH-CHARSET"), u"été");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Grüße \xF0\x9F\x98\x80")), "Grüße \xF0\x9F\x98\x80");
+}
+
+// In the Latin-1 fallback each of the 256 byte values becomes the code point of the same number,
+// for an unknown codeset as well as for the C locale's.
+TEST(DecodeBytes, Latin1FallbackKeepsEveryByte) {
+  std::vector<uint8_t> bytes;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(uint8_t(b));
+    text += char16_t(b);
+  }
+  for (const char* codeset : {"NO-SUCH-CHARSET", "ANSI_X3.4-1968"})
+    EXPECT_EQ(DecodeBytes(bytes, codeset), text) << codeset;
 }
 
 // Replaces the real delete and sleep calls with a script. Each delete attempt returns the next
